Flat evaluation is meant to go through a text from front to back, but parts of it still do extra work. Every term with a "*" and every division is copied into a delimited text of its own, and its separators are counted before its numbers are read. Whether a sign belongs to an exponent can take two walks back over the digits before it. On long texts with many small products and quotients this is needless copying and rescanning, and it makes the code harder to follow. Factors should be read where they stand, and signs judged from what has already been passed. Results, errors and the pieces reported as not read must stay the same.

The split form has already done the hard part by the time a term reaches `EvalTerm`: only "*" separates its factors. Even so, `EvalTerm` searches the term for a "*", constructs a `FieldCursor` over it, counts the "*" with `Occurrences`, and then asks the cursor for each field. A `FieldCursor` holds its own `Text` members for the text it walks and for the delimiter, so each product term is copied before any of its numbers is read.

Division repeats the pattern one level down. `FactorValue` looks for a "/", and `EvalQuotient` then constructs another cursor, counts the "/" and loops over the divisors. That loop handles a factor of the shape "x/y/z", with any number of divisors. `SplitForm` never produces that shape, because it writes each "/" as "*1/". A factor that contains a "/" therefore always starts with "1/" and holds no second one, so the general loop runs exactly once and its first field is always the text "1".

The other place that goes back over the text is the decision about exponent signs. `IsExponentSign` looks at the two characters before the sign and at the one after it, and then calls `EndsRadixNumber`. That function walks backwards from the "E" over hexadecimal digits and blanks to look for "&H". If that fails, it walks backwards again over octal digits and blanks to look for "&O". The answer is right, but `SplitForm` has just passed all of those characters in the forward direction and could have remembered what they were.

For the terms, I read the factors directly from the `TextView` that `EvalTerm` receives. The loop finds the next "*", evaluates the part before it, and drops that part together with the "*". When no "*" is left, the remaining text is the last factor and the product is returned. An empty factor, as in "2**3", is still passed to `FactorValue` as an empty view, which should be what the cursor yields for adjacent delimiters.

The separate case for a term without "*" is no longer needed. The loop then runs once and multiplies the factor by 1, which leaves a finite double unchanged, including a negative zero. The values from `NotReadLog::Read` and `TextToNumber` are finite because a prefix beyond the double range raises the floating-point error, so the `Checked` around the product cannot raise anything new there.

The 16-bit limits need some care, because `FieldCursor` and `Occurrences` both check them. A term is part of the split text, so a factor ends no further into its term than the term ends into the whole. If a search inside a term could overflow, the search for the term itself has overflowed already. The present comment on terms without "*" rests on the same argument, and I extend it to the factors. I leave the cursor over the terms themselves alone, since that is where the limit really applies and where an exponent's "+" has to be ignored.

For a quotient, I test for the prefix "1/" and read what follows it as the divisor. The prefix becomes the constant `kOneOver`, and `SplitForm` writes a "*" followed by that same constant, so the writer and the reader of this form cannot drift apart. The result still goes through `NumberToText` and `TextToNumber`. That round trip must stay, because it rounds the reciprocal to 15 significant digits and so affects the final digits of answers.

Take "1*2/4", whose split form is "1*2*1/4". At present the term is copied into a cursor, its two "*" are counted, and the factor "1/4" is copied into a second cursor. The division gives 0.25, and the product goes 1, 2, 0.5. With the new loop the factors "1", "2" and "1/4" are views into the same term, the divisor is read from "4", and the product takes the same steps to 0.5. A divisor that reads as zero still reaches `Divide` and raises the division-by-zero error.

The order of reading matters too, because `NotReadLog` notes what each number leaves over. Both versions read factors from left to right and read each divisor at its own turn. The present code also reads the "1" in front of a divisor through the log, but that text is consumed completely and so leaves no note. Skipping that read therefore changes nothing in the report.

For the signs, I add a small class, `NumberScan`, that `SplitForm` feeds with one character at a time. It remembers whether the previous character was a digit or ".", whether the previous character was an exponent letter behind one of those, and where it stands in a possible radix number. An "&" opens such a number, an "H" or "O" chooses its base, digits of that base and blanks keep it open, and any other character closes it. These are the transitions that the two backward walks accept, read in the other direction.

The alternative is to keep `EndsRadixNumber` and merge its two walks into one. That is awkward, because the base is only known once the letter at the far end is reached, while "E" is a digit in one base and not in the other. Going forward, the base is known before its digits arrive, so the question does not come up. I also considered storing just a flag for "inside a radix number", but hexadecimal and octal digits close the number at different characters, so the base has to be part of the state.

Consider "&H1E+5". At present the check at the "+" finds "E" behind "1", walks back to "H" and "&", and refuses the exponent. With `NumberScan` the state is `Radix::Hex` when the "E" arrives, so `AfterExponentLetter` is false and the "+" separates 30 and 5, which gives 35. For "1E+5" the state is `Radix::None`, so the "+" is an exponent sign, its index 2 is recorded in `exponentPluses`, and the value is 100000. "&O17E+5" is the case where the present code needs both walks. The scan is in `Radix::Octal` at the "E" and refuses the exponent just the same.

The scan has to take each character after the question about it has been answered, so the loop computes `exponentSign` first and calls `Take` next. The digit behind the sign is still checked by looking one character ahead. Where a sign turns out to be an operator, taking it closes any open number. Further signs of the same run would leave the scan in that same state, so it is enough to take the first one.

Tests should pin down the equivalence rather than the mechanism. For `SplitForm` with its index list, I would cover "1E+20", "2.5e-05", "&H1E+5", "&O17E+5", a spaced "& H 1E+5", and "&O8E+5", where the 8 ends the octal number and the "+" therefore counts as an exponent sign. For evaluation, the useful cases are a product with an empty factor, chained divisions, a division by zero behind a valid factor, and stray text in both a factor and a divisor, to fix the order of the notes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Flat evaluation: the text rewritten once into its split form, then its
-// terms and factors taken with field cursors, which give exactly what taking
-// every field by its index from the start would.
+// terms taken with a field cursor, which gives exactly what taking every
+// field by its index from the start would; a term's factors are read in place.
 #include "flat/FlatEvaluation.h"
 
 #include <vector>
@@ -25,61 +25,63 @@
 }
 bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
 
-// Whether the "E" at index e ends the digits of an "&H" or "&O" number
-// (blanks aside): there it is a hexadecimal digit, or ends the octal number,
-// and never an exponent letter.
-bool EndsRadixNumber(TextView t, std::size_t e) {
-  for (const bool hex : {true, false}) {
-    std::size_t k = e;  // walks back over that base's digits and blanks
-    while (k > 0 && (IsBlank(t[k - 1]) || (hex ? IsHexDigit(t[k - 1]) : IsOctalDigit(t[k - 1])))) --k;
-    if (k == 0) continue;
-    const char16_t letter = t[k - 1];
-    if (hex ? letter != u'H' && letter != u'h' : letter != u'O' && letter != u'o') continue;
-    k -= 1;
-    while (k > 0 && IsBlank(t[k - 1])) --k;
-    if (k > 0 && t[k - 1] == u'&') return true;
+// Takes a text character by character and knows whether the last one was an
+// exponent letter: an "E" right behind a digit or ".", as in "1E+20" or
+// "2.5e-05". Behind the digits of "&H" or "&O" (blanks aside) it is none:
+// there it is a hexadecimal digit, as in "&H1E+5", or ends the octal number.
+class NumberScan {
+ public:
+  bool AfterExponentLetter() const { return exponentLetter_; }
+
+  void Take(char16_t c) {
+    exponentLetter_ = (c == u'E' || c == u'e') && mantissa_ && radix_ == Radix::None;
+    mantissa_ = detail::IsDigit(c) || c == u'.';
+    if (c == u'&') {
+      radix_ = Radix::Ampersand;
+    } else if (IsBlank(c)) {
+      return;  // a blank ends no number
+    } else if (radix_ == Radix::Ampersand) {
+      radix_ = c == u'H' || c == u'h' ? Radix::Hex : c == u'O' || c == u'o' ? Radix::Octal : Radix::None;
+    } else if (!(radix_ == Radix::Hex ? IsHexDigit(c) : IsOctalDigit(c))) {
+      radix_ = Radix::None;
+    }
   }
-  return false;
-}
 
-// A "+" or "-" between an exponent letter (itself behind a digit or ".") and
-// a digit belongs to the number, as in "1E+20" or "2.5e-05"; not so behind
-// the digits of "&H" or "&O", as in "&H1E+5".
-bool IsExponentSign(TextView t, std::size_t i) {
-  return i >= 2 && i + 1 < t.size() && IsSign(t[i]) && (t[i - 1] == u'E' || t[i - 1] == u'e') &&
-         (detail::IsDigit(t[i - 2]) || t[i - 2] == u'.') && detail::IsDigit(t[i + 1]) && !EndsRadixNumber(t, i - 1);
-}
+ private:
+  enum class Radix { None, Ampersand, Hex, Octal };
+
+  Radix radix_ = Radix::None;    // the "&H" or "&O" number still open
+  bool mantissa_ = false;        // the last character was a digit or "."
+  bool exponentLetter_ = false;  // the last character was an exponent letter
+};
 
 double Divide(double q, double divisor) {
   if (divisor == 0.0) throw RunTimeError(ErrorKind::DivisionByZero);
   return Checked(q / divisor);
 }
 
-// A factor that reads "x/y/z": x divided by each of the others, carried on
-// as its 15-digit text.
-Text EvalQuotient(TextView factor) {
-  FieldCursor parts(factor, u"/");
-  double q = NotReadLog::Read(parts.Next());
-  const Int16 d = Add16(Occurrences(factor, u'/'), 1);
-  for (long k = 2; k <= d; ++k) q = Divide(q, NotReadLog::Read(parts.Next()));
-  return NumberToText(q);
+// What stands before a divisor in the split form, where "x/y" is "x*1/y".
+constexpr TextView kOneOver = u"1/";
+
+// A factor is a number or, behind "1/", the reciprocal of one, carried on as
+// its 15-digit text. The split form has no "/" anywhere else.
+double FactorValue(TextView factor) {
+  if (!factor.starts_with(kOneOver)) return NotReadLog::Read(factor);
+  const double divisor = NotReadLog::Read(factor.substr(kOneOver.size()));
+  return TextToNumber(NumberToText(Divide(1.0, divisor)));
 }
 
-double FactorValue(TextView factor) {
-  return Contains(factor, u'/') ? TextToNumber(EvalQuotient(factor)) : NotReadLog::Read(factor);
-}
-
-// A term without "*" is its one factor: the search that would end it at the
-// term's end could only overflow where the search for the term did first.
+// The product of a term's factors, each read where it stands. A factor ends
+// no further into its term than the term does into the whole text, so a
+// 16-bit overflow can only come from the search for the term, made before.
 double EvalTerm(TextView term) {
-  if (!Contains(term, u'*')) return FactorValue(term);
   double product = 1;
-  FieldCursor factors(term, u"*");
-  const Int16 f = Add16(Occurrences(term, u'*'), 1);
-  for (long j = 1; j <= f; ++j) {
-    product = Checked(FactorValue(factors.Next()) * product);
+  for (;;) {
+    const std::size_t end = term.find(u'*');
+    product = Checked(FactorValue(term.substr(0, end)) * product);
+    if (end == TextView::npos) return product;
+    term.remove_prefix(end + 1);
   }
-  return product;
 }
 
 }  // namespace
@@ -93,10 +95,15 @@
 Text SplitForm(TextView text, std::vector<std::size_t>* exponentPluses) {
   Text s;
   s.reserve(text.size() + text.size() / 2);
+  NumberScan scan;
   bool afterFactorOperator = true;  // at the start, or behind "*" or "/" (blanks aside)
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (IsExponentSign(text, i)) {
+    // Between an exponent letter and a digit, a sign belongs to the number.
+    const bool exponentSign =
+        scan.AfterExponentLetter() && IsSign(c) && i + 1 < text.size() && detail::IsDigit(text[i + 1]);
+    scan.Take(c);  // the first sign of a run stands for the whole run
+    if (exponentSign) {
       if (c == u'+' && exponentPluses) exponentPluses->push_back(s.size());
       s += c;
       afterFactorOperator = false;
@@ -121,7 +128,8 @@
       continue;
     }
     if (c == u'/') {
-      s += u"*1/";
+      s += u'*';
+      s += kOneOver;
     } else {
       s += c;
     }
